The version race test only ever uploads one name, plan.doc, from both copies of the program. A version number is supposed to count the uploads of its own name, but a fault that numbered uploads across all names would still give 1, 2 and 3 here and pass. We want each of the four ways of uploading also tried with the second copy storing a file of a different name at the same moment, on SQLite and on PostgreSQL, checking that each name gets its own unbroken run of versions from 1. The existing one-name checks must stay as strict.

The test stores plan.doc once, then lets a second copy of the program upload while the first one is in the middle of its own upload, and finally compares the stored versions with 1, 2 and 3. Both copies use the same path, and `storedVersions` binds the literal plan.doc. No other name enters the database through this test, so it can show that two uploads do not share a number, but not that a number belongs to a name.

That gap matters because the rule is defined per name. `ResourceLibrary::nextVersion` is documented as one more than the highest stored version of that name, and the rule for attachments counts or takes the highest over the rows of that name. A race is also where a mistake could creep in, for instance if someone replaced the lookup with a shared counter to make it safe under concurrency.

Take such a faulty counter as an example input. plan.doc is stored as 1, the interrupted upload gets 2 and the other copy gets 3. The present comparison expects exactly 1, 2 and 3, so it passes. With memo.doc as the second file, the same counter gives plan.doc 1 and 2, but memo.doc gets 3 where the new check expects 1, so it fails. If the other copy gets in first, plan.doc can end up with 1 and 3, which fails as well.

The simplest shape is to keep the scenario and make the second name a parameter. I turn the body of `uploadsOfOneNameNeverShareAVersion` into a private helper, `uploadDuringUpload(otherName)`, and leave that slot as a call with plan.doc. A second slot, `uploadsOfTwoNamesKeepTheirOwnVersions`, calls it with memo.doc. Its data slot calls the existing data function, so both tests run the same four rows and a way of uploading added later is covered by both.

I considered an extra data column holding the other name instead. That would mean eight rows, with every lambda and query repeated, or a loop building the row names. I also considered copying the scenario into a second test function, but the arming of the interleaving and the retry after a busy database are delicate enough that I want them in one place. `QFETCH` reads the current data row by column name, so it works inside a helper called from a slot.

One of the upload lambdas needs attention. The `UpLoadBinary` row passes plan.doc as the stored name whatever path it is given, so with memo.doc on disk it would still store the row under plan.doc and the new test would fail for the wrong reason. Deriving the name with `QFileInfo(path).fileName()` gives plan.doc for the old path, so the one-name case stores what it does today. The library, the attachment upload and the drop are documented to store a file under its name without folder, so they need no change.

`storedVersions` takes the path as a second argument and binds its file name in the same way. I pass the path rather than the bare name because the callers already hold paths, and this keeps the derivation of the name in one line. The queries already select by a name parameter, so they serve a second name as they stand.

On SQLite the second copy may find the database locked by the first one's transaction. The lock is on the file rather than on a name, so a different name can be refused just as the same name can. The existing handling therefore still applies: a busy error is tolerated, and the upload is repeated when `otherStored` is false. The only difference is that the nested call and the retry use `otherPath`. Whether the second copy gets in at once or on the retry, memo.doc must end with version 1 and plan.doc with 1 and 2.

On PostgreSQL the two threads upload again and again. `uploadAtOnce` now gives each thread its own path, and the total stays a useful check: one upload beforehand plus 25 from each thread makes 51 in both cases. For one name I still expect versions 1 to 51. For two names, plan.doc must hold 1 to 26, because it was stored once before the threads started, and memo.doc must hold 1 to 25.

The list of expected numbers was built in a loop inside `uploadAtOnce`. Since it is now needed for two different lengths, I move it into `firstVersions(count)`, and the SQLite side uses it for the two-name comparison too. Comparing the whole sorted list rather than its size or its maximum catches duplicates, gaps and a run that starts above 1. The literal 1, 2, 3 of the one-name case stays as it is, since it reads well.

`std::thread` copies its arguments, so each thread holds its own `QString` and the lambda receives it by const reference. The failure list and the stored counter stay under the same mutex. Both files are written before the first upload; when both names are plan.doc, the loop writes the same file twice with the same content, which is harmless and spares a special case.

I expect the new cases to pass with the program as it stands, because the documented version rules are per name and the one-name race already exercises the same transactions. The one thing I would still check by running it is the PostgreSQL side with two names, since whatever lock serialises uploads of one name may let uploads of different names overlap more. That overlap is a situation the one-name test probably never produces, which is a further reason to have the case.

@@ -8,6 +8,7 @@
 #include "store/StoreError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <algorithm>
 #include <functional>
@@ -19,6 +20,8 @@
 // copy's upload is run in the middle of the first one's, right after the first has looked up
 // the version it is going to use. On PostgreSQL, which has no such hook, two threads with
 // connections of their own upload the name again and again at the same time.
+// The same is done with the second copy uploading a file of another name: each name's
+// versions are counted on their own.
 namespace {
 
 // Every connection opened while the test runs reports each statement it starts; the first
@@ -61,17 +64,19 @@
     Q_OBJECT
 
 private:
-    // Two uploaders at once, many times each: every version is given once.
-    static void uploadAtOnce(const Upload& upload, const QString& versions, const QString& path)
+    // Two uploaders at once, many times each: every version of a name is given once. The file
+    // at `path` was stored once before; `otherPath`, the second uploader's, may be the same.
+    static void uploadAtOnce(const Upload& upload, const QString& versions, const QString& path,
+                             const QString& otherPath)
     {
         constexpr int Rounds = 25;
         std::mutex mutex;
         QStringList failures;
         int stored = 1;
-        const auto uploader = [&] {
+        const auto uploader = [&](const QString& uploaded) {
             for (int round = 0; round < Rounds; ++round) {
                 try {
-                    const bool done = upload(path);
+                    const bool done = upload(uploaded);
                     const std::lock_guard lock(mutex);
                     stored += done ? 1 : 0;
                 } catch (const StoreError& error) {
@@ -80,23 +85,35 @@
                 }
             }
         };
-        std::thread first(uploader);
-        std::thread second(uploader);
+        std::thread first(uploader, path);
+        std::thread second(uploader, otherPath);
         first.join();
         second.join();
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         QCOMPARE(stored, 1 + 2 * Rounds);
+        if (otherPath == path) {
+            QCOMPARE(storedVersions(versions, path), firstVersions(1 + 2 * Rounds));
+            return;
+        }
+        QCOMPARE(storedVersions(versions, path), firstVersions(1 + Rounds));
+        QCOMPARE(storedVersions(versions, otherPath), firstVersions(Rounds));
+    }
+
+    // The versions a name has after `count` uploads: 1 to `count`.
+    static QList<int> firstVersions(int count)
+    {
         QList<int> expected;
-        for (int version = 1; version <= stored; ++version)
+        for (int version = 1; version <= count; ++version)
             expected.append(version);
-        QCOMPARE(storedVersions(versions), expected);
-    }
-
-    static QList<int> storedVersions(const QString& versions)
+        return expected;
+    }
+
+    // The versions stored under the name of the file at `path`, in ascending order.
+    static QList<int> storedVersions(const QString& versions, const QString& path)
     {
         CLsDataBaseConnection connection;
         Statement rows = connection.database().prepare(versions);
-        rows.bind(1, QStringLiteral("plan.doc"));
+        rows.bind(1, QFileInfo(path).fileName());
         QList<int> stored;
         while (rows.step())
             stored.append(rows.value(0).toInt());
@@ -128,7 +145,7 @@
         QTest::newRow("UpLoadBinary") << Upload([](const QString& path) {
             CLsDataBaseConnection connection;
             Recordset rs = connection.CreateRecordset(QStringLiteral("SELECT * FROM Attachments WHERE 1 = 0"));
-            return ClsBinaryFunctions().UpLoadBinary(QStringLiteral("plan.doc"), path, rs, true, QStringLiteral("1"),
+            return ClsBinaryFunctions().UpLoadBinary(QFileInfo(path).fileName(), path, rs, true, QStringLiteral("1"),
                                                      QString());
         }) << QStringLiteral("select count(*) from Attachments")
                                       << QStringLiteral(
@@ -147,21 +164,31 @@
                                                 "SELECT AttachmentVersion FROM Attachments WHERE AttachmentsName = ?");
     }
 
-    void uploadsOfOneNameNeverShareAVersion()
+    void uploadsOfOneNameNeverShareAVersion() { uploadDuringUpload(QStringLiteral("plan.doc")); }
+
+    void uploadsOfTwoNamesKeepTheirOwnVersions_data() { uploadsOfOneNameNeverShareAVersion_data(); }
+
+    void uploadsOfTwoNamesKeepTheirOwnVersions() { uploadDuringUpload(QStringLiteral("memo.doc")); }
+
+private:
+    // Uploads plan.doc while the other copy uploads `otherName`, the way the current data
+    // row says, and checks the versions each name got.
+    static void uploadDuringUpload(const QString& otherName)
     {
         QFETCH(Upload, upload);
         QFETCH(QString, lookup);
         QFETCH(QString, versions);
         TestDatabaseFolder app;
         const QString path = app.file(QStringLiteral("plan.doc"));
-        {
-            QFile file(path);
+        const QString otherPath = app.file(otherName);
+        for (const QString& filePath : {path, otherPath}) {
+            QFile file(filePath);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("plan");
         }
         QVERIFY(upload(path)); // version 1
         if (PgTestDatabase::wanted()) {
-            uploadAtOnce(upload, versions, path);
+            uploadAtOnce(upload, versions, path, otherPath);
             return;
         }
 
@@ -173,7 +200,7 @@
         interleaving.lookup = lookup;
         interleaving.between = [&] {
             try {
-                otherStored = upload(path);
+                otherStored = upload(otherPath);
             } catch (const StoreError& error) { // the engine's frames are not left by an exception
                 if (!error.isBusy())
                     otherFailure = error.message();
@@ -185,9 +212,14 @@
         QVERIFY2(!interleaving.armed, "the other upload never ran");
         QVERIFY2(otherFailure.isEmpty(), qPrintable(otherFailure));
         if (!otherStored)
-            QVERIFY(upload(path));
-
-        QCOMPARE(storedVersions(versions), QList<int>({1, 2, 3}));
+            QVERIFY(upload(otherPath));
+
+        if (otherPath == path) {
+            QCOMPARE(storedVersions(versions, path), QList<int>({1, 2, 3}));
+            return;
+        }
+        QCOMPARE(storedVersions(versions, path), firstVersions(2));
+        QCOMPARE(storedVersions(versions, otherPath), firstVersions(1));
     }
 };
 
